The selection rule tests check hand-picked counts only, so a wrong answer for a neighbouring count can go unnoticed. Please widen them. Every way to split up to six items into checked, unchecked and partial ones should be checked against the documented rule, and a non-empty list of shown rows should get the same code from both list functions. Also cover codes below zero and just past a byte, more malformed code texts, large lists, more mixes of category leaves including no empty leaf, and each label at several counts, one beyond 32 bits. Keep all present checks.

These tests cover small pure functions, and most of them are driven by tables. A table proves only the rows it lists, and the functions take plain integers whose neighbouring values are where a wrong comparison would show. The selection rule itself is short: some when either count lies strictly between 0 and the total, else all when every item is checked, else none when every item is unchecked, and no code otherwise. A rule that small can be checked completely for small lists, so I prefer that to picking further samples by hand.

The folding of codes is the simplest gap. The rows for 7 and 255 establish that a foreign value reads as "2" with a partial check. Both values still fit in a byte, though. If the code were ever narrowed to a byte on the way in, 7 and 255 would survive unchanged and the rows would still pass, while 256 would turn into 0 and 257 into 1. A negative code is also a foreign value, and it deserves a row of its own.

SelectionCodeOf is documented to treat any code but 0 and 1 as some, so I expect the text "2" and Qt::PartiallyChecked for -1, 256 and 257. The existing codes slot then checks the text, the check state and the way back from the text without any alteration to its logic. For 256 the last comparison reads "2" back as 2 and compares it with SelectionCodeOf(256), which must also be 2. A byte-wide implementation would fail on the text already, because it would produce "0".

The malformed texts have a different problem. The checks for "x1" and for a null QString sit at the end of codes, so they run again for each row of a table that has nothing to do with them. A failure there would be reported under the name of an unrelated code. I want them in a table of their own, where each text has a row name. Both present inputs stay, so no check is lost by the move.

That table can then hold more shapes of bad input. "x1" fails at its first character, which even a lenient parser that stops at the first non-digit would turn into 0. "1x" is the sharper case, because such a parser would return 1. "0x1" guards against a parser that accepts a base prefix, and "all" is a plain word. The documented result is 0 for a text that is not a decimal number, so each row expects 0. I leave out texts such as "7", because the documentation does not say clearly whether the raw or the folded number comes back.

For the rule, the new slot walks totals from 0 to 6, every checked count up to the total, and every unchecked count that still fits. Whatever remains is partial. That makes 84 combinations, which costs nothing at run time. Six items are enough to have lists of one kind, blends of two kinds and blends of all three, with more than one item of each. A larger bound would mostly repeat the same situations.

The expected value should not be a copy of the rule's own wording, or the test would only repeat the function. I therefore describe it by the kinds of items present. A list that is entirely checked gives 1, one that is entirely unchecked gives 0, one that is entirely partial gives no code, and any blend gives 2. The only overlap is the empty list, which is trivially all of these at once. Testing the checked case first gives it 1, as the existing "no items is all" row demands.

Take a total of 5 with 0 checked and 3 unchecked, which leaves 2 items partial. By the documented rule, 3 lies strictly between 0 and 5, so the code is 2. In the new loop neither count equals 5 and their sum is not 0, so the expectation stays at SelectionSome, which is also 2. An implementation that looked only at the checked count would find neither a full nor a mixed list here, and the loop would catch it.

Lists far larger than six items remain a matter for the table. I add two rows with 200000 items, one with a single unchecked item and one with a single checked item. Both must give 2. They make sure that one exception in a long list is never rounded away into all or none, which the small loop cannot show. They also sit well beside the rows for a single item, which mark the other end of the range.

ShownRowsCode answers nearly the same question for the rows that a list displays. For a list with at least one shown row and no partial ones, its documentation and the rule's documentation lead to the same code. Nothing beside the shownRows slot states that relationship. A loop over 1 to 6 shown rows can compare the two functions directly. For instance, 4 checked and 2 unchecked rows must give 2 from both. The loop starts at 1 on purpose, because an empty list is all for the rule but none for the shown rows.

In the loops a bare QCOMPARE would report two codes without saying which counts produced them. I use QVERIFY2 there with a message that names the counts, the code received and the code expected. An empty optional is mapped to -1, the same marker that the rule table uses for an unchanged code. That keeps a missing value comparable as an integer, and it means the optional is never dereferenced when it is empty.

The roll-up gets more mixes of leaves. With six filled leaves I add one checked and the rest cleared, all six partial, and a blend of two checked, one partial and three cleared. Each must read as some with saving enabled. I also add three rows where all 15 leaves are filled, so the number of empty leaves passed in is 0: all checked gives 1, all cleared gives 0 with saving disabled, and one cleared gives 2. The header does not spell out the mixed cases, but they follow the same pattern as the row with 0 checked, 1 partial and 14 unchecked leaves.

Those rows are easy to mistype, because the unchecked column includes the empty leaves while the empty count is computed as 15 - withItems. For six partial leaves the unchecked column must be 9 and not 0. I therefore have the slot confirm first that the three state columns add up to 15. A slip in the table then shows up as a table error and not as a puzzling roll-up result. The rows beside which I work already satisfy this, for example 0, 1 and 14.

The label test tries exactly one count per function: 200000 for selected, 0 for deleted and 12 for total. So the absence of group separators is pinned for one label only. The functions take a qint64, yet no count there exceeds 32 bits. A table with 0, 12, 200000 and 5000000000, each run through all three labels, retains the present checks and closes both gaps. Narrowing 5000000000 to 32 bits would print 705032704, which the new row would reject. The counts in the table need an explicit qint64, since Qt Test checks the column type against the value. The comment above the class says that the label test has no table, so it has to describe the new arrangement.

@@ -6,7 +6,8 @@
 // Tests the pure functions that turn selection counts into codes, check states and label texts.
 // Each slot ending in _data builds a table, and Qt Test then runs the slot of the same name once
 // for each row, where QFETCH reads the columns by name and type; a renamed or retyped column must
-// therefore change in both slots. The label test has no table and runs once. No state passes
+// therefore change in both slots. The slots ending in Sweep have no table and run once, looping
+// over every small combination of counts and naming the counts when one fails. No state passes
 // between slots. The macro below registers Qt::CheckState, which one table uses as a column type.
 Q_DECLARE_METATYPE(Qt::CheckState)
 
@@ -17,12 +18,17 @@
 private slots:
     void codes_data();
     void codes();
+    void malformedTexts_data();
+    void malformedTexts();
     void rule_data();
     void rule();
+    void ruleSweep();
     void shownRows_data();
     void shownRows();
+    void shownRowsSweep();
     void rollUp_data();
     void rollUp();
+    void labelTexts_data();
     void labelTexts();
 };
 
@@ -38,6 +44,10 @@
     // Codes outside 0 to 2 fold into 2, so the text for 7 is "2" and not "7".
     QTest::newRow("any other value is some") << 7 << "2" << Qt::PartiallyChecked;
     QTest::newRow("byte's top is some") << 255 << "2" << Qt::PartiallyChecked;
+    // Cut down to a byte, 256 and 257 would read as 0 and 1.
+    QTest::newRow("byte's top plus one is some") << 256 << "2" << Qt::PartiallyChecked;
+    QTest::newRow("byte's top plus two is some") << 257 << "2" << Qt::PartiallyChecked;
+    QTest::newRow("negative is some") << -1 << "2" << Qt::PartiallyChecked;
 }
 
 void TestSelectionRules::codes()
@@ -50,8 +60,23 @@
     // The way back ends at the folded code, not at the raw input: 255 gives "2", which reads as 2,
     // the value SelectionCodeOf(255) must also give.
     QCOMPARE(SelectionCodeFromText(text), int(SelectionCodeOf(code)));
-    QCOMPARE(SelectionCodeFromText(QStringLiteral("x1")), 0);
-    QCOMPARE(SelectionCodeFromText(QString()), 0);
+}
+
+void TestSelectionRules::malformedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("letter before the digit") << "x1";
+    // The leading digit alone must not count as the code.
+    QTest::newRow("letter after the digit") << "1x";
+    QTest::newRow("hexadecimal") << "0x1";
+    QTest::newRow("word") << "all";
+}
+
+void TestSelectionRules::malformedTexts()
+{
+    QFETCH(QString, text);
+    QCOMPARE(SelectionCodeFromText(text), 0);
 }
 
 void TestSelectionRules::rule_data()
@@ -74,6 +99,9 @@
     QTest::newRow("no items is all") << 0 << 0 << 0 << 1;
     QTest::newRow("one item checked") << 1 << 1 << 0 << 1;
     QTest::newRow("one item unchecked") << 1 << 0 << 1 << 0;
+    // A single exception counts however long the list is.
+    QTest::newRow("one unchecked in a large list") << 200000 << 199999 << 1 << 2;
+    QTest::newRow("one checked in a large list") << 200000 << 1 << 199999 << 2;
 }
 
 void TestSelectionRules::rule()
@@ -88,6 +116,33 @@
     QCOMPARE(result.has_value(), code >= 0);
     if (result)
         QCOMPARE(int(*result), code);
+}
+
+void TestSelectionRules::ruleSweep()
+{
+    // Every split of 0 to 6 items into checked, unchecked and partial ones.
+    for (int total = 0; total <= 6; ++total) {
+        for (int checked = 0; checked <= total; ++checked) {
+            for (int unchecked = 0; checked + unchecked <= total; ++unchecked) {
+                // Items of one kind give that kind's answer, any blend gives "some". The order
+                // of the cases matters only for no items, which count as all checked.
+                int expected = SelectionSome;
+                if (checked == total)
+                    expected = SelectionAll;
+                else if (unchecked == total)
+                    expected = SelectionNone;
+                else if (checked + unchecked == 0)
+                    expected = -1; // unchanged
+                const std::optional<SelectionCode> result =
+                    SelectionRuleCode(total, checked, unchecked);
+                const int actual = result ? int(*result) : -1;
+                const QString message =
+                    QStringLiteral("total %1, checked %2, unchecked %3: code %4, expected %5")
+                        .arg(total).arg(checked).arg(unchecked).arg(actual).arg(expected);
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
+    }
 }
 
 void TestSelectionRules::shownRows_data()
@@ -108,6 +163,25 @@
     QFETCH(int, unchecked);
     QFETCH(int, code);
     QCOMPARE(int(ShownRowsCode(checked, unchecked)), code);
+}
+
+void TestSelectionRules::shownRowsSweep()
+{
+    // With a row shown and none partial, both list functions must agree. The loop starts at 1
+    // because they differ on purpose for an empty list.
+    for (int shown = 1; shown <= 6; ++shown) {
+        for (int checked = 0; checked <= shown; ++checked) {
+            const int unchecked = shown - checked;
+            const std::optional<SelectionCode> byRule =
+                SelectionRuleCode(shown, checked, unchecked);
+            const int expected = byRule ? int(*byRule) : -1;
+            const int actual = ShownRowsCode(checked, unchecked);
+            const QString message =
+                QStringLiteral("checked %1, unchecked %2: code %3, the rule gives %4")
+                    .arg(checked).arg(unchecked).arg(actual).arg(expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
 }
 
 void TestSelectionRules::rollUp_data()
@@ -126,6 +200,13 @@
     QTest::newRow("one cleared, rest checked") << 5 << 0 << 10 << 6 << true << 2 << true;
     QTest::newRow("one filled leaf, checked") << 1 << 0 << 14 << 1 << true << 1 << true;
     QTest::newRow("one filled leaf, partial") << 0 << 1 << 14 << 1 << true << 2 << true;
+    QTest::newRow("one checked, rest cleared") << 1 << 0 << 14 << 6 << true << 2 << true;
+    QTest::newRow("every filled leaf partial") << 0 << 6 << 9 << 6 << true << 2 << true;
+    QTest::newRow("checked, partial and cleared") << 2 << 1 << 12 << 6 << true << 2 << true;
+    // No leaf is empty, so every unchecked leaf is a cleared one.
+    QTest::newRow("all leaves filled, checked") << 15 << 0 << 0 << 15 << true << 1 << true;
+    QTest::newRow("all leaves filled, cleared") << 0 << 0 << 15 << 15 << true << 0 << false;
+    QTest::newRow("all leaves filled, one cleared") << 14 << 0 << 1 << 15 << true << 2 << true;
     // Nothing found: the device item reads all, but nothing can be saved.
     QTest::newRow("nothing found") << 0 << 0 << 15 << 0 << true << 1 << false;
     // Counts that fit no case (a leaf the counters do not know of) change nothing.
@@ -141,6 +222,8 @@
     QFETCH(bool, changes);
     QFETCH(int, code);
     QFETCH(bool, saveEnabled);
+    // A row whose leaves do not add up is a slip in the table, not in the roll-up.
+    QCOMPARE(checked + partial + unchecked, 15);
     // The last argument is the number of empty leaves. With 6 filled it is 9, which equals the
     // unchecked count when every filled leaf is checked.
     const RootRollUp rollUp =
@@ -154,12 +237,24 @@
     }
 }
 
+void TestSelectionRules::labelTexts_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("two digits") << qint64(12) << "12";
+    // The large counts pin down that the digits are written without group separators.
+    QTest::newRow("six digits") << qint64(200000) << "200000";
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << "5000000000";
+}
+
 void TestSelectionRules::labelTexts()
 {
-    // The large count pins down that the digits are written without group separators.
-    QCOMPARE(SelectedItemsText(200000), QStringLiteral("Total selected items : 200000"));
-    QCOMPARE(DeletedItemsText(0), QStringLiteral("Total deleted items : 0"));
-    QCOMPARE(TotalItemsText(12), QStringLiteral("Total items : 12"));
+    QFETCH(qint64, count);
+    QFETCH(QString, digits);
+    QCOMPARE(SelectedItemsText(count), QStringLiteral("Total selected items : %1").arg(digits));
+    QCOMPARE(DeletedItemsText(count), QStringLiteral("Total deleted items : %1").arg(digits));
+    QCOMPARE(TotalItemsText(count), QStringLiteral("Total items : %1").arg(digits));
 }
 
 QTEST_GUILESS_MAIN(TestSelectionRules)
